The configuration dialog tests say little about what happens to the user's files when the data root changes. Nothing checks that documents and gesture sets already in a root survive, that cancelling makes no folder, or that the root left behind is kept. A regression there could cost users their work while the tests still pass.

Please cover these cases, for the dialog alone and for the menu command. Also cover cancelling or typing another root after answering Non, and opening the dialog again after a change. Existing checks must stay.

The present tests follow the configuration dialog mostly through its result: the title and question texts that were met, the return value of exec(), and the fields of the Configuration. On disk they mostly check that things exist, through expectDataFolders and a list of the three file names in Gestes. That is enough to show that accepting creates what is needed. It is weak at showing that the dialog leaves alone what it has no business touching.

That second half matters more to a user. The data root holds documents and gesture sets, and changing it is a rare operation that people do not watch closely. If a set were overwritten or a folder made after a refusal, the dialog would look perfectly normal, so a test has to notice it.

The clearest gap is in the sets. expectReady compares the names of the files in Gestes with commandes.gst, formes.gst and lettres.gst. Suppose the new root already holds a formes.gst whose content is "mes formes". If the command replaced it with the shipped file, the list would still be those three names and the present check would pass. A check that reads the file back gets the shipped bytes instead of "mes formes" and fails, which is what I want.

The application promises to copy the shipped sets that are missing from the gesture-set folder, so keeping an existing formes.gst is the documented behaviour and not a new demand. In the same case the other two sets do have to arrive. I can compare them with the copies in the first root, because the start installs the shipped sets there. I also require those reference bytes to be non-empty, since readFile returns nothing for an unreadable file and two empty results would compare equal.

The next gap is in the answer Non. The present script checks that the refused root does not exist, but that root lies two missing levels down. With a temporary folder /tmp/x and the typed root /tmp/x/a/b, code that made /tmp/x/a before asking would pass, because /tmp/x/a/b/ is still absent. Listing /tmp/x gives "a" in that case and an empty list when nothing was made. So I keep the existing check and put the listing next to it.

Several cases need that listing, so a small helper, folderContents, belongs in the anonymous namespace. It includes hidden entries and leaves out the dot entries, so an empty list really means that nothing was created. I prefer it to a series of exists() calls on guessed names, because a stray folder would probably have a name that I did not think of. QFileInfo is already used in this file without being included directly, so I include it while I am relying on it further.

Leaving the edit also deserves this check. Pressing Tab makes the dialog look at the typed path, and the present test reads only rootExists() afterwards. Looking at a path must not create it, so after /autre is typed and the focus moves away, the temporary folder has to be empty still.

Two ways out of the question are missing. After Non the user can type another root, and then the second one must be taken with no further question if it exists. The refused one must leave no trace. I give the accepted root a space in its name, "Mes documents", which is an ordinary folder name for a user and costs nothing extra to cover. The user can also give up with Annuler after Non. I test that through the menu command, because there the configuration has to stay as it was too.

Annuler on its own needs a case at the level of the dialog. It should return QDialog::Rejected, ask nothing even though the typed root is missing, and leave the disk alone. The command already has an Annuler case that compares dataRoot and gestureFolder. I move those two comparisons into a fixture function, expectUnchanged, so that the new Non case can share them, and I add the current folder to them. The start makes the data root the current folder, so a cancelled dialog that moved it would break relative paths without altering either field.

For documents, I place a small lettre.txt in Editeur. In the dialog case it sits in an existing root that lacks its other folders, and it must read "Bonjour" after OK. In the command case it sits in the root being left, and both the file and the folders of that root must still be there afterwards. I do not check whether documents are carried over to the new root, because nothing that I know of the program states a rule about it.

The last case is opening the dialog a second time. After a root has been accepted, the dialog should start from that root and not from the one used at start. I read the edit through withTrailingSlash, since the promise about the slash concerns the root read back and not the text displayed. Cancelling the second dialog must then leave the newly taken root in force, which expectReady can verify as it stands.

For that second opening I call OnConfiguration directly rather than going through the menu again. The first opening already exercises the menu, and a second round of keyboard mnemonics would make the test depend on which window is active once a modal dialog has closed. That is a matter for the window system and not for the configuration.

I considered covering a root that cannot be created, for example one below a plain file. The dialog probably reports that with its own message, but I would have to guess the wording, so the text has to be checked first. The same goes for a root with accented letters, where the result may depend on the locale of the machine. I leave both out, because a test written on a guess would be worse than none.

All the new scripts queue their answers before the modal window opens, as the existing ones do. ModalAnswers fails a test when a window finds no answer and also when an answer is left over, so each script pins down the number of windows as well. Where the order of windows matters, I also compare seen() with the expected titles and questions. These cases rest on behaviour that the program already documents or that the existing tests already use, so I expect them to pass without any change to the program.

@@ -3,7 +3,8 @@
  * menu. Modal windows are scripted in advance with ModalAnswers: each queued answer acts on the
  * next modal window that opens, in order, and seen() then gives the titles or texts of the windows
  * met. The menu fixture starts with a gesture folder other than the default, so accepting can be
- * seen to reset it and cancelling to keep it.
+ * seen to reset it and cancelling to keep it. Both parts also look at the disk: refusing or
+ * cancelling makes no folder, and the files already in a root stay as they are.
  */
 #include "shell/Config.h"
 #include "shell/Configuration.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,12 @@
 // with its trailing slash.
 QString question(const QString& root) {
     return "Le répertoire " + root + " n'existe pas.\nVoulez-vous le créer ?";
+}
+
+// The names of all that the folder holds, hidden entries included; empty when nothing was made.
+QStringList folderContents(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Types `root` into the dialog, then clicks `button`.
@@ -85,6 +93,8 @@
     typeOver(edit, existing.path() + "/autre");
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_FALSE(dialog.rootExists());
+    // Looking for a root does not create it.
+    EXPECT_EQ(folderContents(existing.path()), QStringList());
 }
 
 // Script: type a missing root and press OK, answer Non, find the dialog still open, press OK
@@ -102,27 +112,62 @@
             // Non must return to this same dialog, still visible, rather than closing it.
             openAfterNo = window.isVisible() && &window == &dialog;
             EXPECT_FALSE(QFileInfo::exists(root));
+            // Not even the first of the two missing levels is made.
+            EXPECT_EQ(folderContents(temporary.path()), QStringList());
             clickWithMouse(findButton(window, "OK"));
         })
         .then(clickButton("Oui"));
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(dialog.root(), root);
     EXPECT_EQ(answers.seen(), (QStringList{"Configuration...", question(root), "Configuration...",
                                            question(root)}));
     expectDataFolders(root);
 }
 
+// After Non the user may type another root. It exists, so OK takes it without a second question,
+// and the refused one leaves no trace.
+TEST(ConfigurationDialog, AnotherRootTypedAfterNonIsTheOneTaken) {
+    QTemporaryDir temporary;
+    const QString refused = temporary.path() + "/refusee/";
+    const QString chosen = temporary.path() + "/Mes documents/";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    CConfigurationDlg dialog(Configuration(temporary.path().toStdString() + "/"), nullptr);
+    ModalAnswers answers;
+    answers.then(typeRoot(refused)).then(clickButton("Non")).then(typeRoot(chosen));
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.root(), chosen);
+    EXPECT_EQ(answers.seen(),
+              (QStringList{"Configuration...", question(refused), "Configuration..."}));
+    EXPECT_EQ(folderContents(temporary.path()), QStringList{"Mes documents"});
+    expectDataFolders(chosen);
+}
+
+// The typed root is missing, but Annuler closes the dialog without the question.
+TEST(ConfigurationDialog, AnnulerAsksNothingAndCreatesNothing) {
+    QTemporaryDir temporary;
+    CConfigurationDlg dialog(Configuration(temporary.path().toStdString() + "/"), nullptr);
+    ModalAnswers answers;
+    answers.then(typeRoot(temporary.path() + "/absent", "Annuler"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answers.seen(), QStringList{"Configuration..."});
+    EXPECT_EQ(folderContents(temporary.path()), QStringList());
+}
+
 // The root already exists with one folder: OK creates the others and asks nothing, so seen() holds
 // only the dialog's title.
 TEST(ConfigurationDialog, AnExistingRootGetsItsMissingFoldersWithoutAQuestion) {
     QTemporaryDir temporary;
     const QString root = temporary.path() + "/";
     ASSERT_TRUE(QDir().mkpath(root + "Editeur"));
+    writeFile(root + "Editeur/lettre.txt", "Bonjour");
     CConfigurationDlg dialog(Configuration(root.toStdString()), nullptr);
     ModalAnswers answers;
     answers.then(clickButton("OK"));
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(answers.seen(), QStringList{"Configuration..."});
+    // The document already there is left as it was.
+    EXPECT_EQ(readFile(root + "Editeur/lettre.txt"), QByteArray("Bonjour"));
     expectDataFolders(root);
 }
 
@@ -149,6 +194,13 @@
         EXPECT_EQ(QDir(root + "Gestes").entryList(QDir::Files),
                   (QStringList{"commandes.gst", "formes.gst", "lettres.gst"}));
     }
+    // The root, the gesture folder and the current folder are those that SetUp() left.
+    void expectUnchanged() {
+        EXPECT_EQ(configuration().dataRoot, test.root().toStdString());
+        EXPECT_EQ(configuration().gestureFolder, "Ailleurs/");
+        EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+                  QFileInfo(test.root()).canonicalFilePath());
+    }
 
     TestApplication test;
     ModalAnswers answers;
@@ -159,9 +211,13 @@
 TEST_F(ConfigurationCommand, TheApplicationTakesTheNewRootAndTheDefaultFolders) {
     QTemporaryDir other;
     ASSERT_TRUE(QDir().mkpath(other.path() + "/Gestes"));
+    writeFile(test.root() + "Editeur/lettre.txt", "Bonjour");
     answers.then(typeRoot(other.path()));
     run();
     expectReady(other.path() + "/");
+    // The root left behind keeps its folders and its documents.
+    expectDataFolders(test.root());
+    EXPECT_EQ(readFile(test.root() + "Editeur/lettre.txt"), QByteArray("Bonjour"));
 }
 
 // The root becomes the current folder: a relative one must not be taken from
@@ -173,10 +229,57 @@
     EXPECT_FALSE(QFileInfo::exists(test.root() + "Autre/Autre"));
 }
 
-// Even with an unusable root typed, Annuler leaves both the root and the gesture folder untouched.
+// A set already in the new root may hold the user's own gestures: the missing sets are copied
+// beside it and it is not overwritten.
+TEST_F(ConfigurationCommand, ASetAlreadyInTheNewRootIsKeptAndTheOthersAreCopied) {
+    QTemporaryDir other;
+    const QString root = other.path() + "/";
+    ASSERT_TRUE(QDir().mkpath(root + "Gestes"));
+    writeFile(root + "Gestes/formes.gst", "mes formes");
+    answers.then(typeRoot(root));
+    run();
+    expectReady(root);
+    EXPECT_EQ(readFile(root + "Gestes/formes.gst"), QByteArray("mes formes"));
+    // The start put the shipped sets into the first root: they give the bytes to expect.
+    for (const QString& set : QStringList{"commandes.gst", "lettres.gst"}) {
+        const QByteArray shipped = readFile(test.root() + "Gestes/" + set);
+        EXPECT_FALSE(shipped.isEmpty()) << set.toStdString();
+        EXPECT_EQ(readFile(root + "Gestes/" + set), shipped) << set.toStdString();
+    }
+}
+
+// The second opening calls the command directly, since the first one already covers the menu.
+TEST_F(ConfigurationCommand, TheDialogOpenedAgainStartsFromTheRootTaken) {
+    QTemporaryDir other;
+    const QString root = other.path() + "/";
+    std::string shown;
+    answers.then(typeRoot(root)).then([&shown](QWidget& window) {
+        shown = withTrailingSlash(rootEdit(window)->text().toStdString());
+        clickWithMouse(findButton(window, "Annuler"));
+    });
+    run();
+    test.application().OnConfiguration();
+    EXPECT_EQ(shown, root.toStdString());
+    // Annuler keeps the root taken the first time, not the one of the start.
+    expectReady(root);
+}
+
+TEST_F(ConfigurationCommand, NonThenAnnulerKeepsTheConfigurationAndCreatesNothing) {
+    QTemporaryDir other;
+    const QString root = other.path() + "/absent/";
+    answers.then(typeRoot(root)).then(clickButton("Non")).then(clickButton("Annuler"));
+    run();
+    EXPECT_EQ(answers.seen(),
+              (QStringList{"Configuration...", question(root), "Configuration..."}));
+    EXPECT_EQ(folderContents(other.path()), QStringList());
+    expectUnchanged();
+}
+
+// Even with an unusable root typed, Annuler leaves the configuration and the current folder
+// untouched, and makes no folder.
 TEST_F(ConfigurationCommand, AnnulerKeepsTheConfiguration) {
     answers.then(typeRoot("/nulle/part", "Annuler"));
     run();
-    EXPECT_EQ(configuration().dataRoot, test.root().toStdString());
-    EXPECT_EQ(configuration().gestureFolder, "Ailleurs/");
-}
+    expectUnchanged();
+    EXPECT_FALSE(QFileInfo::exists("/nulle"));
+}
